The scenario audit says nothing about a choice instruction whose option count is above 12, the most the game takes. The options after the twelfth are silently lost, and the option jumps are counted from the end of the twelfth pair, so they can land in the wrong place. The audit should report such a choice at its offset, saying which options are dropped and where jumps are counted from.

The operand switch in the audit's instruction handling acts on label and message operands, and every other kind reaches `default: break;`. A choice's option count has its own kind, `core::OperandKind::kCount`, so it is ignored whatever its value is. The opcode table documents that a count above 12 is taken as 12 and that the instruction then ends after the twelfth pair. The decoder follows that rule, so the walk carries on without trouble and the author gets no hint that the file asks for more than the game gives.

This loses more than the extra options. Displacements are counted from the first byte after the whole instruction, and for an over-long choice that byte is the start of the thirteenth pair. A script whose author or tool computed the jumps from the end of all stored pairs therefore has every option jump land too early. Some of those wrong targets may still lie inside the code, where a check for jumps leaving the block has nothing to object to. The count itself is the reliable sign, so that is what I test.

I add a `kCount` case to the switch that calls a small `CheckOptionCount` next to the other operand checks. Comparing `instruction.info->form` or the opcode number would also work, but the operand kind already identifies the value, and the switch is where operands are judged. The limit comes from `core::kMaxChoiceOptions`, so the audit and the decoder cannot disagree about it. The end of the instruction is `pos + instruction.length`, which already reflects the cap, and the check reads no further bytes from the block, so a choice that ends exactly at the block's end is safe.

Take a choice at 0x0202 with a count of 13. Its decoded length is 27 bytes: the opcode, the question, the count and twelve pairs of two. Today the count produces no finding. With the new case, the audit reports the mnemonic followed by "of 13 options, but the game takes 12: option 13 is dropped, and jumps count from 0x021D". A count of 15 names options 13-15 instead. A count of 12 returns early and stays silent, as does any smaller count. I leave a count of 0 alone, because the opcode table defines it as simply going on with the next byte.

A caller of `AuditScenarios` notices one extra line per over-long choice that the walk reaches, and `hotaru-tool` gets its findings from that same call. A test should pin the boundary: 12 options give no finding, 13 give the singular wording, and 15 give the range, each with the expected end offset. The existing expectation that the clean set audits to an empty string should still hold, since that set probably has no choice beyond the limit, but this is worth confirming.

@@ -203,6 +203,7 @@
           }
           break;
         case core::OperandKind::kMessage: CheckMessage(pos, name, operand); break;
+        case core::OperandKind::kCount: CheckOptionCount(pos, instruction, name, operand); break;
         default: break;
       }
     }
@@ -245,6 +246,26 @@
       Add(ScnBlock::kEvent, pos,
           name + " to label " + std::to_string(label) + " of " + ScenarioName(number) +
               ", which points to " + Hex(offset) + ", outside its code");
+  }
+
+  // The game takes at most core::kMaxChoiceOptions pairs, whatever the stored count says. The
+  // options after them are never offered, and the jumps of the others count from the end of the
+  // last pair taken, not from the end of all the pairs that the count announces.
+  void CheckOptionCount(std::size_t pos, const core::Instruction& instruction,
+                        const std::string& name, std::size_t count) {
+    if (count <= core::kMaxChoiceOptions) return;
+    const std::size_t first_dropped = core::kMaxChoiceOptions + 1;
+    const std::string dropped =
+        count > first_dropped
+            ? "options " + std::to_string(first_dropped) + "-" + std::to_string(count) + " are"
+            : "option " + std::to_string(count) + " is";
+    // The decoded length covers only the pairs taken, so this is where the jumps count from. It
+    // can equal the block's size; nothing is read there.
+    const std::size_t end = pos + instruction.length;
+    Add(ScnBlock::kEvent, pos,
+        name + " of " + std::to_string(count) + " options, but the game takes " +
+            std::to_string(core::kMaxChoiceOptions) + ": " + dropped +
+            " dropped, and jumps count from " + Hex(end));
   }
 
   const UnpackedScenario& unpacked_;
